When a page no longer looks like its reference picture, the test reports two numbers and one place, and leaves only the newly drawn page to look at. Whoever judges the change must find the reference and compare the two by eye. A failed comparison should also leave a picture that shows where the page lost ink and where it gained some, even when the sizes differ, and the message should say where that picture is. A page that passes must not keep such a picture from an earlier run. A reference that is missing or unreadable should be reported as exactly that.

The test compares the reference picture with the freshly drawn one in a single call to `comparePictures`, and both images exist only as temporaries inside that call. On failure the message gives the path of the drawn file, the mean difference, the worst tile and its upper left corner. That is enough to decide that something changed, but not to decide whether the change is good. This test exists for a person who looks at a page and accepts it or not, so the failure should give that person something to look at.

The message is also misleading in one case. If the reference cannot be read, the `QImage` is null and goes into the comparison like any other. `PictureDifference` starts with `isSameSize` false and its numbers at zero, so the failure probably reads as a difference of 0 at 0, 0. For a newly added format or language, that hides the plain fact that no picture has been accepted yet. I name the two images `expected` and `actual` and assert that `expected` is not null before comparing. This cannot fail a run that passes today for a good reason, because such a run needs a readable reference.

For the picture itself I considered a plain map of absolute differences. It would show where the pages differ but not in which direction, and a letter that moved would look like two equal smudges. Instead I overlay both pages: the red channel takes the grey level of the drawn page, and the green and blue channels take that of the reference. Where the two agree, the three channels are equal and the dot stays grey, so the rest of the page remains readable around the change.

Some values make the colours concrete. A dot that is 0 in the reference and 255 in the drawn page becomes `qRgb(255, 0, 0)`, red, which means lost ink. The reverse, 255 in the reference and 0 in the drawn page, becomes `qRgb(0, 255, 255)`, cyan, which means new ink. A slightly different smoothing, say 200 against 210, gives `qRgb(210, 200, 200)`, which is still almost grey. Under the present lines, all three cases only feed into the reported numbers.

Sizes need care, because a sheet's height follows its content and one more row makes the page higher. The overlay therefore takes the larger width and the larger height of the two, and a dot outside a picture counts as 255, blank paper. An added strip at the bottom then shows its ink in cyan. If the drawn page could not be decoded at all, its size is empty and the overlay is simply the reference in red, so that case needs no branch.

The overlay goes into `KEYVORA_DRAWN_PICTURES`, beside the drawn page, with a prefix that keeps it from overwriting that page. It is written only when `isTolerable()` is false, so the slow access dot by dot costs a passing run nothing. I delete any earlier overlay before the reference is even loaded; otherwise a page that has been mended would still have a picture of its old fault lying next to it. If a script collects everything in that folder as new references, it would pick up the overlays too, and that still has to be checked.

The tolerance check stays as it is, and its message only gains the path of the overlay. Saving is an expectation of its own, because a message that points to a file that was never written would be worse than none.

Since the overlay is made only on failure, a mistake in it would stay unnoticed until somebody relies on it. A small separate test should therefore pin it down with a reference three dots wide and a drawn picture four dots wide. It covers ink in both, ink only in the reference, blank paper in both, and ink beyond the reference's right edge. The expected dots are black, red, white and cyan, and the width must be 4. This needs neither a document nor the external tools, so it also runs where the page comparison is skipped.

@@ -9,6 +9,7 @@
 #include "unit/cheatsheet/Sheets.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <gtest/gtest.h>
 #include <tuple>
@@ -21,6 +22,23 @@
 int dotsPerInch(CheatSheetSize size)
 {
     return size == CheatSheetSize::wallet ? 200 : 100;
+}
+
+/// Both pictures in one: grey where they agree, red where only the first has ink, cyan where only the second
+/// has. Beyond its edges a picture counts as blank.
+QImage overlaid(const QImage &expected, const QImage &drawn)
+{
+    const auto grey = [](const QImage &picture, int x, int y) {
+        return picture.valid(x, y) ? qGray(picture.pixel(x, y)) : 255;
+    };
+    QImage overlay(expected.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+            const int before = grey(expected, x, y);
+            overlay.setPixel(x, y, qRgb(grey(drawn, x, y), before, before));
+        }
+    }
+    return overlay;
 }
 
 class ReferencePicture : public testing::TestWithParam<std::tuple<CheatSheetSize, AppLanguage>>
@@ -53,11 +71,19 @@
     drawn.write(picture);
     drawn.close();
 
-    const PictureDifference difference = comparePictures(
-        QImage(QStringLiteral(KEYVORA_TEST_DATA) + u"/cheatsheet/"_s + name), QImage::fromData(picture));
+    const QString overlayPath = QStringLiteral(KEYVORA_DRAWN_PICTURES) + u"/overlaid-"_s + name;
+    QFile::remove(overlayPath);
+    const QImage expected(QStringLiteral(KEYVORA_TEST_DATA) + u"/cheatsheet/"_s + name);
+    ASSERT_FALSE(expected.isNull()) << drawn.fileName().toStdString() << " has no readable reference picture";
+    const QImage actual = QImage::fromData(picture);
+    const PictureDifference difference = comparePictures(expected, actual);
+    if (!difference.isTolerable()) {
+        EXPECT_TRUE(overlaid(expected, actual).save(overlayPath));
+    }
     EXPECT_TRUE(difference.isTolerable())
         << drawn.fileName().toStdString() << " differs by " << difference.mean << ", and by "
-        << difference.worstTile << " at " << difference.worstPlace.x() << ", " << difference.worstPlace.y();
+        << difference.worstTile << " at " << difference.worstPlace.x() << ", " << difference.worstPlace.y()
+        << "; see " << overlayPath.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReferencePicture,
@@ -65,4 +91,24 @@
                                           testing::ValuesIn(allLanguages)),
                          nameOf);
 
+/// The overlay is made only when a page has changed, so nothing else would tell that it is wrong.
+TEST(ReferencePictureOverlay, TellsLostInkFromNewInk)
+{
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    expected.setPixel(1, 0, qRgb(0, 0, 0));
+    QImage drawn(4, 1, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(0, 0, qRgb(0, 0, 0));
+    drawn.setPixel(3, 0, qRgb(0, 0, 0));
+
+    const QImage overlay = overlaid(expected, drawn);
+    ASSERT_EQ(overlay.width(), 4);
+    EXPECT_EQ(overlay.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(overlay.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(overlay.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(overlay.pixel(3, 0), qRgb(0, 255, 255));
+}
+
 } // namespace keyvora
